Simplify how NoticeBoard's add and change put together their SQL. Today the commas between columns and values are written by hand around each value, and in change the optional rq part has to bring its own trailing comma, so adding or reordering a column can easily break the statement. The separators should come from one rule, and the statements sent must stay exactly as they are.

Both writes handle the same three columns, zhuti, rq and content, and both spell out the separators themselves. add alternates values and "," literals across a two-line expression. change grows a Sql object in three steps: the zhuti assignment ends in a comma, the rq assignment is appended only when the day differs and ends in its own comma, and the content assignment closes the list without one. The statement is therefore correct only because content always comes last. If someone made content optional or put another optional column after it, a comma would be left dangling before Where.

Sql.h already declares Sql::join, which takes a QList<Sql> and a separator, and that fits both cases. In add I collect the three values in a list and join them inside the Values parentheses. In change I collect whole assignments, append the rq one conditionally, and join the list when the statement is complete. An optional column is then simply an element that is present or absent, and no element needs to know what follows it. I prefer this to a helper that generates both the insert and the update from column and value pairs: the two statements have different shapes, and change skips a column that add always writes, so such a helper would be harder to read than the two statements it replaces.

The SQL text has to come out identical. Take a current notice numbered 7 and dated 2024-05-01, and call change with subject "A", the same day and content "B". The present code sends Update GongGao Set zhuti='A',content='B' Where AID=7, and the joined list of two assignments gives the same text. With the day 2024-05-02 there are three assignments, and both forms give Update GongGao Set zhuti='A',rq='2024-05-02',content='B' Where AID=7. For add with "A", 2024-05-02 and "B", both forms end in Values ('A','2024-05-02','B').

The order in which things can fail matters as well. The date comparison reads currentDate before currentNumber is called, and currentNumber can throw DataError before anything reaches the connection. I keep that order by reading the key after the list is built and before execute is called, so a notice with an invalid number still sends nothing. The early returns for a blank subject or an empty list stay in front of all this. The comparison of the two days through dayText also stays, because it is what keeps an unchanged rq out of the statement.

Callers see no difference: TfrmGongGao passes the same three arguments and still gets the same bool back. Useful tests would compare the exact statement text of add, of change with an unchanged day and of change with a different day, since the unchanged day is the case where a stray or missing comma would show. One more test could pin down that change sends nothing when the current number is invalid.

@@ -94,8 +94,9 @@
     // Subject and content are both written trimmed; only the subject must be non-blank.
     if (subject.trimmed().isEmpty())
         return false;
-    m_connection.execute(kProvider, Sql("insert into GongGao (zhuti,rq,content) Values (") + Sql::trimmedText(subject) + "," + Sql::day(date)
-                                        + "," + Sql::trimmedText(content) + ")");
+    // In the order of the column list below.
+    const QList<Sql> values{Sql::trimmedText(subject), Sql::day(date), Sql::trimmedText(content)};
+    m_connection.execute(kProvider, Sql("insert into GongGao (zhuti,rq,content) Values (") + Sql::join(values, ",") + ")");
     return true;
 }
 
@@ -103,14 +104,16 @@
 {
     if (subject.trimmed().isEmpty() || !hasRows())
         return false;
-    Sql sql = Sql("Update GongGao Set zhuti=") + Sql::trimmedText(subject) + ",";
+    // One entry per column to write; the join below puts the commas between them.
+    QList<Sql> assignments{Sql("zhuti=") + Sql::trimmedText(subject)};
     // The two dates are compared as yyyy-MM-dd texts, so an unchanged day leaves the stored rq
     // value out of the statement entirely.
     if (dayText(date) != dayText(currentDate()))
-        sql += Sql("rq=") + Sql::day(date) + ",";
+        assignments.append(Sql("rq=") + Sql::day(date));
+    assignments.append(Sql("content=") + Sql::trimmedText(content));
     // currentNumber can throw DataError here, before the statement is sent.
-    sql += Sql("content=") + Sql::trimmedText(content) + " Where AID=" + Sql::key(currentNumber());
-    m_connection.execute(kProvider, sql);
+    const Sql key = Sql::key(currentNumber());
+    m_connection.execute(kProvider, Sql("Update GongGao Set ") + Sql::join(assignments, ",") + " Where AID=" + key);
     return true;
 }
 
